On Windows, when input that is not a regular file has to be copied aside and the temporary file cannot be created, the resulting SpoolFailure carries an unrelated error number. It is whatever errno held before, often 0, so a user whose temporary folder is missing, write-protected or full gets a misleading reason or none. The error number should describe why the temporary file could not be created, using the same errno values as elsewhere, with a general I/O error for causes that have no close equivalent. Successful runs and other platforms should behave as they do today.

SpoolFailure is documented as carrying errno, and spool fills it that way: when TemporaryFile returns a negative descriptor, it throws SpoolFailure{errno}. That works only if TemporaryFile sets errno whenever it fails. The Windows version does not do so for its Win32 calls. GetTempPathW, GetTempFileNameW and CreateFileW report through GetLastError and leave errno alone, yet both branches that handle their failures simply return -1.

The exception therefore carries a leftover value. Suppose input arrives through a pipe and TMP names a folder that does not exist. GetTempPathW can still succeed, because it does not check the folder, and GetTempFileNameW then fails with an error such as ERROR_DIRECTORY, which is 267. Today errno is not touched, so if no earlier C runtime call has failed, SpoolFailure holds 0, which reads as no error at all. If an earlier call did fail, the number describes that older failure instead. With the translation in place, 267 becomes ENOENT, which is 2, and the exception points at the missing folder.

The remedy belongs inside TemporaryFile rather than in spool. spool is shared by both platforms and should not need to know that one of them has a second error channel. Calling GetLastError there would also be too late, since cleanup may have replaced the value by then. Giving SpoolFailure a Win32 code is no better: its field is documented as errno, and a caller that turns it into text would misread 267. So I keep the contract that a result of -1 comes with errno set, and I make the Windows side honour it.

For the translation I prefer a small switch, ErrnoFromWin32, over setting one fixed value such as EIO in both branches. A fixed value would stop the stale numbers but would still hide whether the folder is missing, access is refused or the disk is full, and those need different actions from the user. The switch covers the codes that creating a file can plausibly produce, and anything else becomes EIO. That default matters because the result can then never be 0, even for a code I have not thought of.

Order matters in the CreateFileW branch. GetTempFileNameW has already created an empty file by then, so the branch calls DeleteFileW, and that call can overwrite the last error. I therefore read GetLastError and set errno before the cleanup. DeleteFileW is a Win32 call and does not write errno, so the translated value survives until spool reads it. For example, if CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, because another program has opened the new file, the present branch leaves errno as it was, while the new one gives EACCES, which is 13.

The first branch joins two calls with ||, and one GetLastError is enough for both. If GetTempPathW returns 0, GetTempFileNameW is not called, and otherwise the last error comes from GetTempFileNameW. Nothing runs between the failing call and the translation. The final step, _open_osfhandle, belongs to the C runtime and sets errno itself, so it needs no translation. I say so in the comment above the function, so that nobody later translates a stale GetLastError over it.

Callers notice one difference: on Windows, the number in SpoolFailure now describes the actual failure. The exception type and the moment it is thrown stay the same, because both branches still return -1 and the check in spool is unchanged. The new function stands under the _WIN32 condition, so other platforms do not compile it. Whichever code turns SpoolFailure into a message probably passes the number to something like strerror, which knows all of the values I use, but that still has to be checked.

A Windows test should feed an InputFile from a pipe holding at least one byte, with TMP set to a missing folder, and expect SpoolFailure with ENOENT. Setting errno to a different value, such as EINTR, just before the read makes the test reliable, since a leftover value would then show up clearly. The byte is needed because spool creates the temporary file only when size is above 0. The branch after CreateFileW is harder to provoke from outside, so there I rely on reading the order of the calls.

@@ -29,6 +29,43 @@
 namespace {
 
 #ifdef _WIN32
+// The errno value nearest to a Win32 error code. Win32 calls report through GetLastError and leave
+// errno alone, while the failures thrown below carry an errno value.
+int ErrnoFromWin32(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        // Never 0, so an unlisted code still reads as a failure.
+        return EIO;
+    }
+}
 // The path is UTF-8 (wmain's arguments): opened by its UTF-16 name, so that
 // a Chinese name works whatever the ANSI code page.
 int OpenForReading(const char *path)
@@ -74,18 +111,23 @@
     return ::_lseeki64(fd, offset, whence);
 }
 // A temporary file in the user's temporary folder that Windows deletes
-// when it is closed.
+// when it is closed. On failure the result is -1 and errno says why: Win32
+// errors are translated here, and _open_osfhandle sets errno itself.
 int TemporaryFile()
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"pqb", 0, name) == 0)
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"pqb", 0, name) == 0) {
+        errno = ErrnoFromWin32(GetLastError());
         return -1;
+    }
     // Share mode 0 keeps other processes out, and delete-on-close removes the file once its last
     // handle closes.
     const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken before DeleteFileW, which can replace the last error.
+        errno = ErrnoFromWin32(GetLastError());
         // GetTempFileNameW with 0 has already created an empty file under that name, so it is
         // removed here.
         DeleteFileW(name);
@@ -221,6 +263,7 @@
     // creates one.
     if (m_spool < 0 && size > 0) {
         m_spool = TemporaryFile();
+        // On every platform a failed TemporaryFile leaves its reason in errno.
         if (m_spool < 0)
             throw SpoolFailure{errno};
     }
